The stored-criteria test puts one criterion at a time into an expression before writing it to XML and reading it back. With a single criterion there is nothing to join, so the test cannot show whether a stored set keeps the order of its criteria, its grouping, or the "and" and "or" between them. A set that loses any of these selects the wrong elements after loading. Please also cover the registered row kinds stored together in one nested set, with "or" outside "and" and the other way round, and keep the existing single-criterion checks.

ThroughXML builds a CompositeCriterion with the Or operator, adds a clone of one criterion, writes the expression, reads it back, and returns null unless the root has exactly one child. That suits the question of whether a single row kind survives storage. It says nothing about the composite around the criterion, although the composite is stored in the same XML.

The weakness comes from the child count. With one child, "any child matches" and "every child matches" are the same condition. CompositeCriterion uses And when it is given no operator type, so a reader that drops the stored operator would turn this Or root into an And root, and each existing expectation would still hold. Order has the same problem, because one child has no neighbour to change places with.

Take the first two cases, cut fill pen 91 and line pen not 3. Today each one travels alone: the root is Or with size 1, the child comes back, and the matches agree whatever happened to the operator. In the new test they share an And group inside an Or root. If the root came back with the default, GetOperatorType would give 2 where 1 was written, and the comparison would fail at that level. If the two criteria came back swapped, the first position would hold the line pen guid where the cut fill pen guid is expected.

The single-criterion test should stay, because it is the better place to diagnose one row kind. It checks the selected operator, the preview texts and the rebuilt criterion, and it names the case that fails. So I add a second test for the set instead of changing the first one to store everything at once. A failure in the first points to a row kind, and a failure only in the second points to the composite.

Both tests need the same rows with the same settings. A second, shorter table would drift from the first, and a row kind added later could easily be missed in one of them. I therefore turn the table into the function Cases, which returns a std::vector, and the entries stay as they are. Case has to move to namespace scope for that, because it becomes part of the return type. The only new include is the standard vector header.

Cloning the prototype and applying the edit is also common to both tests, so EditedRow does it. It passes on the null that FromPrototype gives for an unregistered attribute and skips the edit in that case. Each test keeps its own ASSERT_NE on the row, so a missing registration still ends the test with the case named in the trace.

The XML part of ThroughXML becomes SetThroughXML, which takes a whole root and returns the root that was read. ThroughXML then wraps its criterion in an Or root as before, calls it, and keeps the rule that anything other than one child gives null. I prefer this to a second copy of the write and read code, because the two tests should go through the same storage path. ReleaseCriterion lets the root outlive the local expression, so no further clone is needed there.

The comment about using EXPECT in that helper has to change as well. It says the code goes on to a size check below, but that check now sits in the caller. A failed read leaves the expression without a root, so SetThroughXML returns null. ThroughXML turns that into its own null, and the new test asserts on it directly.

For the comparison I write ExpectSameContents, which walks the written and the read composite together. At each level it compares the operator type and the size, then goes into nested composites and compares single criteria by attribute guid and by matches. Comparing only the matches of the whole set would be much weaker, since many different trees can select the same elements. The flattened list from GetSubTreeItems is an alternative, but it hides the grouping, and grouping is one of the things I want to pin down.

The guid alone is not enough for a position, because two entries of the table can use the same attribute with different settings. Comparing Matches for each pair of criteria covers that. The size uses ASSERT_EQ, since going on with different sizes would compare criteria that do not belong together, or ask for an index that is not there.

One nesting would still leave a gap. With Or outside and And inside, an inner group that loses its type falls back to And and looks correct. The test therefore runs twice, the second time with And outside and Or inside, so that each level holds an Or at least once. A lost Or then shows up wherever it happens, and a lost And shows up if the reader falls back to Or instead.

The groups take two neighbouring cases each, and the bound i < cases.size () lets the last group be shorter. The table currently has an odd number of entries, so the final one, "reveal anchor inside", stands alone in its group. In the "or of ands" run the set therefore matches at least what that case matches alone, and the first test already requires this to be non-empty. That justifies EXPECT_FALSE on the emptiness of the matches there.

I do not make the same claim for the "and of ors" run. An element would have to satisfy each of the groups at once, and that result may well be empty. The equality of the two match lists is still checked there, but the structural comparison does the real work. I also set no upper bound for the whole set, because a union of groups carries no guarantee of leaving something out.

What remains to pin down is ownership. The set is needed after storage for the comparison, so the test passes a clone to SetThroughXML and keeps the original. The criteria built from the rows move into their groups, and each group moves into the set, so nothing is freed twice. The test checks each built criterion for null before adding it, because AddCriterion ignores a null and the set would otherwise shrink without any message.

@@ -1,7 +1,11 @@
 // What every registered row kind builds survives being stored: written as XML, read back,
 // it still finds the same elements of the sample building, and the row set up from the read
-// criterion builds a criterion that finds them too.
+// criterion builds a criterion that finds them too. Stored together in one set, the criteria
+// also keep their order, their groups and the operators that join them.
 #include "RegisteredRows.hpp"
+
+#include <vector>
+
 #include "UI/CriteriaList/HotlinkedModuleCriteriaListItem.hpp"
 #include "UI/CriteriaList/ListSelectCriteriaListItem.hpp"
 #include "UI/CriteriaList/MaterialCriteriaListItem.hpp"
@@ -34,48 +38,79 @@
     return prototype != nullptr ? Tavi::Owner<SingleCriteriaItem> (prototype->Clone ()) : nullptr;
 }
 
-// The criterion as a stored set holds it: in an expression, through its XML and back.
-Tavi::Owner<MirelEF::IAttributedCriterion> ThroughXML (const MirelEF::ICriterion& criterion)
-{
-    // The expression takes ownership of its root and the root of its children. The criterion still
-    // belongs to the caller, so a clone goes in.
-    auto root = Tavi::NewOwner<MirelEF::CompositeCriterion> (MirelEF::CompositeCriterion::Or);
-    root->AddCriterion (Tavi::Owner<MirelEF::ICriterion> (criterion.Clone ()));
+// A whole set as it is stored: in an expression, through its XML and back. Null when no root was
+// read.
+Tavi::Owner<MirelEF::CompositeCriterion> SetThroughXML (Tavi::Owner<MirelEF::CompositeCriterion> root)
+{
     const MirelEF::CriterionExpression written (std::move (root));
     Tavi::XMLOChannel oc;
     const MirelEF::PlainXMLIOServices services;
     // EXPECT rather than ASSERT in this helper: ASSERT returns without a value, which a function
-    // with a result cannot do. A failed write or read is recorded and the code goes on to the size
-    // check below.
+    // with a result cannot do. A failed write or read is recorded and the caller checks what it
+    // gets back.
     EXPECT_EQ (written.WriteXML (oc, services), Tavi::NoError);
     Tavi::XMLIChannel ic;
     EXPECT_EQ (ic.OpenText (oc.ToString ()), Tavi::NoError);
     MirelEF::CriterionExpression read;
     const MirelEF::PlainUpdateServices updates (BuildingEnvironment ().GetToolRegistry ());
     EXPECT_EQ (read.ReadXML (ic, services, updates), Tavi::NoError);
+    return read.ReleaseCriterion ();
+}
+
+// One criterion as a stored set holds it, alone under the root.
+Tavi::Owner<MirelEF::IAttributedCriterion> ThroughXML (const MirelEF::ICriterion& criterion)
+{
+    // The root takes ownership of its children. The criterion still belongs to the caller, so a
+    // clone goes in.
+    auto root = Tavi::NewOwner<MirelEF::CompositeCriterion> (MirelEF::CompositeCriterion::Or);
+    root->AddCriterion (Tavi::Owner<MirelEF::ICriterion> (criterion.Clone ()));
+    const Tavi::Owner<MirelEF::CompositeCriterion> read = SetThroughXML (std::move (root));
     // One criterion was put in, so exactly one must come back. Any other outcome turns into null,
     // and the test stops on that with its own assertion.
-    if (read.GetCriterion () == nullptr || read.GetCriterion ()->GetSize () != 1)
+    if (read == nullptr || read->GetSize () != 1)
         return nullptr;
     // The criterion found here belongs to `read`, which is destroyed on return, so the caller gets
     // a clone.
-    const auto* attributed = dynamic_cast<const MirelEF::IAttributedCriterion*> (read.GetCriterion ()->GetCriterion (0));
+    const auto* attributed = dynamic_cast<const MirelEF::IAttributedCriterion*> (read->GetCriterion (0));
     return attributed != nullptr ? Tavi::Owner<MirelEF::IAttributedCriterion> (attributed->Clone ()) : nullptr;
 }
 
-}  // namespace
-
-TEST_F (StoredRowCriteria, EveryRowKindsCriterionReadsBackAndStillFindsItsElements)
-{
-    // `attribute` picks the prototype and is also the guid expected after reading. `edit` receives
-    // the base type and casts to the concrete row where it needs that row's setters; a wrong row
-    // type makes the reference cast throw.
-    struct Case {
-        const char* what;
-        Tavi::Guid attribute;
-        std::function<void (SingleCriteriaItem&)> edit;
-    };
-    const Case cases[] = {
+// Compares two sets level by level: the operator, the number of criteria, and at each position the
+// nested set or the single criterion.
+void ExpectSameContents (const MirelEF::CompositeCriterion& read, const MirelEF::CompositeCriterion& written)
+{
+    EXPECT_EQ (read.GetOperatorType (), written.GetOperatorType ());
+    ASSERT_EQ (read.GetSize (), written.GetSize ());
+    for (Tavi::USize i = 0; i < written.GetSize (); ++i) {
+        SCOPED_TRACE (::testing::Message () << "position " << i);
+        if (const auto* group = dynamic_cast<const MirelEF::CompositeCriterion*> (written.GetCriterion (i))) {
+            const auto* readGroup = dynamic_cast<const MirelEF::CompositeCriterion*> (read.GetCriterion (i));
+            ASSERT_NE (readGroup, nullptr);
+            ExpectSameContents (*readGroup, *group);
+            continue;
+        }
+        const auto* single = dynamic_cast<const MirelEF::IAttributedCriterion*> (written.GetCriterion (i));
+        const auto* readSingle = dynamic_cast<const MirelEF::IAttributedCriterion*> (read.GetCriterion (i));
+        ASSERT_NE (single, nullptr);
+        ASSERT_NE (readSingle, nullptr);
+        // Two cases may share an attribute, so the matches are compared beside the guid.
+        EXPECT_EQ (readSingle->GetAttributeGuid (), single->GetAttributeGuid ());
+        EXPECT_EQ (Matches (*readSingle), Matches (*single));
+    }
+}
+
+// `attribute` picks the prototype and is also the guid expected after reading. `edit` receives
+// the base type and casts to the concrete row where it needs that row's setters; a wrong row
+// type makes the reference cast throw.
+struct Case {
+    const char* what;
+    Tavi::Guid attribute;
+    std::function<void (SingleCriteriaItem&)> edit;
+};
+
+std::vector<Case> Cases ()
+{
+    std::vector<Case> cases = {
         { "cut fill pen", MirelEF::CutFillPenGuid, [] (SingleCriteriaItem& r) { dynamic_cast<PenCriteriaListItem&> (r).SetPen (91); } },
         { "line pen is not 3", MirelEF::LinePenGuid,
           [] (SingleCriteriaItem& r) {
@@ -120,13 +155,28 @@
         { "reveal anchor inside", MirelEF::RevealAnchorGuid,
           [] (SingleCriteriaItem& r) { dynamic_cast<ListSelectCriteriaListItem&> (r).SetSelected (1); } },
     };
+    return cases;
+}
+
+// A clone of the case's prototype with the case's edit made; null when no row is registered.
+Tavi::Owner<SingleCriteriaItem> EditedRow (const Case& c)
+{
+    Tavi::Owner<SingleCriteriaItem> row = FromPrototype (c.attribute);
+    if (row != nullptr)
+        c.edit (*row);
+    return row;
+}
+
+}  // namespace
+
+TEST_F (StoredRowCriteria, EveryRowKindsCriterionReadsBackAndStillFindsItsElements)
+{
     // The cases run in one test body, so a failed ASSERT ends the whole loop, while a failed
     // EXPECT lets the following cases run.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases ()) {
         SCOPED_TRACE (c.what);
-        const Tavi::Owner<SingleCriteriaItem> row = FromPrototype (c.attribute);
+        const Tavi::Owner<SingleCriteriaItem> row = EditedRow (c);
         ASSERT_NE (row, nullptr);
-        c.edit (*row);
         const Tavi::Owner<MirelEF::ICriterion> built (row->CreateCriterion ());
         ASSERT_NE (built, nullptr);
         const Tavi::Array<Tavi::Id> found = Matches (*built);
@@ -156,3 +206,40 @@
         EXPECT_EQ (Matches (*Tavi::Owner<MirelEF::ICriterion> (again->CreateCriterion ())), found);
     }
 }
+
+TEST_F (StoredRowCriteria, ASetOfEveryRowKindReadsBackWithItsOrderGroupsAndOperators)
+{
+    using MirelEF::CompositeCriterion;
+    const std::vector<Case> cases = Cases ();
+    // Both nestings, so that each level holds each operator once: an operator lost in storage
+    // cannot hide behind the default one.
+    for (const auto outer : { CompositeCriterion::Or, CompositeCriterion::And }) {
+        SCOPED_TRACE (outer == CompositeCriterion::Or ? "or of ands" : "and of ors");
+        const auto inner = outer == CompositeCriterion::Or ? CompositeCriterion::And : CompositeCriterion::Or;
+        const auto set = Tavi::NewOwner<CompositeCriterion> (outer);
+        // Neighbouring cases go into groups of two; the last of an odd number stands alone.
+        for (std::size_t first = 0; first < cases.size (); first += 2) {
+            auto group = Tavi::NewOwner<CompositeCriterion> (inner);
+            for (std::size_t i = first; i < first + 2 && i < cases.size (); ++i) {
+                SCOPED_TRACE (cases[i].what);
+                const Tavi::Owner<SingleCriteriaItem> row = EditedRow (cases[i]);
+                ASSERT_NE (row, nullptr);
+                Tavi::Owner<MirelEF::ICriterion> built (row->CreateCriterion ());
+                // A null criterion would be left out of the group without a word.
+                ASSERT_NE (built, nullptr);
+                group->AddCriterion (std::move (built));
+            }
+            set->AddCriterion (std::move (group));
+        }
+
+        const Tavi::Owner<CompositeCriterion> read = SetThroughXML (Tavi::Owner<CompositeCriterion> (set->Clone ()));
+        ASSERT_NE (read, nullptr);
+        ExpectSameContents (*read, *set);
+        const Tavi::Array<Tavi::Id> found = Matches (*set);
+        // The last case is alone in its group, so the or finds at least the elements of that case.
+        // The and may rightly find nothing.
+        if (outer == CompositeCriterion::Or)
+            EXPECT_FALSE (found.IsEmpty ());
+        EXPECT_EQ (Matches (*read), found);
+    }
+}
